The whole-song tests count how many songs a rip announces as kept, but they ignore which file each announcement names. A rip that announced a partial song in place of a whole one would pass, although the program relies on that path. The tests for gap cuts, ignored items, outages, short items and repeated songs should also check what was announced. For a repeat that replaces a shorter copy, the number of announcements is enough. Please also cover the three settings for partial songs, and a title equal to the station's name with that rule on and off.

The fixture subscribes to `OnSongKept`, but its lambda leaves the string parameter unnamed and only runs `++kept`. The event carries the path of the file that was kept, and that path is discarded on arrival. Whatever a test says about announcements afterwards can therefore only be a statement about a number.

The number is a weak check. In the outage test the expectation is `EXPECT_EQ(kept, 1)`, while the rip leaves one whole song, `Mid.mp3`, and four partial files under `Incomplete`. If the engine announced `Incomplete/Next.mp3` and stayed silent about `Mid.mp3`, `kept` would still be 1 and the test would pass. The folder checks would not notice either, because they look at the disk and not at the event.

The simplest remedy is to let `kept` hold the announced files instead of a counter. It becomes a vector of strings, filled in the order in which the announcements arrive. Its size is the old count, so no information is lost, and comparing it with an expected list checks the number, the names and the order together.

I consider keeping the integer and adding a second member for the paths. That would leave the condition in `Rip` untouched, but the fixture would then carry two records of one event, and a later test could easily check the weaker one. A single member is clearer, and only the outage and short-items tests compare it with a number.

The paths need normalising before they are useful in expectations. The temporary folder's name contains the process id, so literal full paths are out. Taking only the file name would be shorter, but it would turn `Incomplete/Two.mp3` and `Two.mp3` into the same string, which is exactly the confusion worth catching. I therefore store the path relative to `folder` through `lexically_relative`, in generic form. A whole song then reads `Two.mp3`, and a file set apart would show its subfolder.

`StartOver` has to clear the vector for the same reason it resets the counter now: several tests run a table of cases in one fixture, and announcements from an earlier case must not satisfy a later one. `Rip` still has to wait until at least `keptSongs` announcements have come. It compares the vector's size, cast to `int`, because the parameter is an `int`. Its failure message prints the recorded names through `PrintToString`, which says more than a bare number when a wait runs out.

For the gap test the expected list is `Two.mp3` followed by `Three.mp3`, for each of the three shifts. Those are the two whole songs the folder check already names, while `One.mp3` and `Four.mp3` are set apart. Under the present lines that test only waits for two announcements and never looks at them again. With the list, a third announcement or a wrong path fails.

The test with the ignored advert gains the list with `Two.mp3` alone, for both shifts. This matters because the advert's audio has to be held somewhere while the next song's gap is searched, so an announcement for the advert is a conceivable mistake. The short-items test replaces 3 with `Song A.mp3`, `Song B.mp3` and `Song C.mp3` in that order, which rules out an announcement for the jingle, the advert or the title `Test`.

Repeated songs need more care. With `KeepBoth` the announcements are `Hit.mp3`, `Other.mp3` and `Hit (2).mp3`. With `Skip` they are `Hit.mp3` and `Other.mp3`, since the second copy is not kept. With `KeepLonger` I check only that there are three announcements. The longer copy ends up as `Hit.mp3`, but whether the event names that final path or the one it was first written under still has to be checked in the engine, and I do not want to pin down a guess.

Partial songs deserve a table of their own, because the rules offer three settings and the event is meant for whole songs under each of them. The station sends `One`, `Two` and `Three`. The rip joins during the first and stops during the last, so only `Two` is whole. With `KeepApart` the folder holds `Two.mp3` and `Incomplete` holds the other two. With `KeepWithOthers` all three files lie together. With `Delete` only `Two.mp3` remains. In all three cases the announced list must be exactly `Two.mp3`.

`KeepWithOthers` is the most telling of these cases. There the partial files sit right next to the whole one, so the folder alone no longer says which is which, and the event is what separates them. Suppose all three files were announced: the present wait for at least one announcement would be satisfied with `kept` at 3, whereas the new comparison reports three names against the one expected. The test also compares `Two.mp3` with `station.Song(1)` and, wherever `One.mp3` survives, compares it with `station.Song(0)`.

One detail of `Delete` is uncertain. The engine may write a partial song into `Incomplete` and remove it later, which would probably leave an empty folder behind. That is harmless and not what the test is about. I remove the name `Incomplete` from the folder's listing before comparing and check that folder's contents separately. `Names` returns an empty set both for a missing folder and for an empty one, so either behaviour passes, while a leftover file does not.

The station-title rule decides whether an item counts as a song at all, so it affects the announcements directly. The loopback station calls itself `Test`, and a script with a title `Test` between two songs shows both sides. With the rule on, the list is `Song A.mp3` and `Song B.mp3`. With it off, `Test.mp3` comes between them and must hold `station.Song(2)` byte for byte. In both cases the neighbours must match their own audio, so the item takes nothing from them and gives nothing to them. I leave empty titles out of this case, because the file name such a song would get is a separate question.

Timing does not weaken any of this. Announcements are handed to the pumping thread synchronously, and a channel reports its end only after its last song is dealt with, so the lists should be complete by the time `Rip` returns. Nothing in the engine has to change, and the checks on file contents and folder listings stay as they are.

@@ -15,14 +15,17 @@
 using test::IcyTestServer;
 
 struct WholeSongs : RipFixture {
-    int kept = 0;
+    // The files announced as whole songs kept, in order, relative to the rip's folder.
+    std::vector<std::string> kept;
     void StartOver() override {
         RipFixture::StartOver();
-        kept = 0;
+        kept.clear();
     }
     void SetUp() override {
         RipFixture::SetUp();
-        radio->OnSongKept = [this](TNetRadioChannel*, const std::string&) { ++kept; };
+        radio->OnSongKept = [this](TNetRadioChannel*, const std::string& path) {
+            kept.push_back(fs::path(path).lexically_relative(folder).generic_string());
+        };
     }
     // Rips the station until `title` is announced, `keptSongs` whole songs are kept and `done`
     // holds, then stops.
@@ -32,8 +35,9 @@
         bare.writeTags = false;  // the files are compared with the bare stream
         radio->SetSongRules(bare);
         radio->StartRip(station.Url(), folder.string() + "/", "");
-        ASSERT_TRUE(Pump([&] { return !songs.empty() && songs.back() == title && kept >= keptSongs && done(); }))
-            << songs.size() << " songs, " << kept << " kept";
+        ASSERT_TRUE(Pump([&] {
+            return !songs.empty() && songs.back() == title && static_cast<int>(kept.size()) >= keptSongs && done();
+        })) << songs.size() << " songs, kept: " << ::testing::PrintToString(kept);
         radio->StopAll();
         ASSERT_TRUE(Pump([&] { return !ended.empty(); }));
     }
@@ -53,6 +57,7 @@
         // Joined mid-song and stopped mid-song: set apart, and together with the whole ones
         // exactly what the station sent from the first title on.
         EXPECT_EQ(Names(folder), (std::set<std::string>{"Incomplete", "Two.mp3", "Three.mp3"}));
+        EXPECT_EQ(kept, (std::vector<std::string>{"Two.mp3", "Three.mp3"}));
         EXPECT_EQ(Names(folder / "Incomplete"), (std::set<std::string>{"One.mp3", "Four.mp3"}));
         EXPECT_EQ(ReadFile(folder / "Incomplete/One.mp3") + ReadFile(folder / "Two.mp3") +
                       ReadFile(folder / "Three.mp3") + ReadFile(folder / "Incomplete/Four.mp3"),
@@ -73,6 +78,7 @@
         Rip(station, rules, "Three", 1, [&] { return ReadFile(folder / "Three.mp3").size() == station.GapSong(3).size(); });
         EXPECT_EQ(ReadFile(folder / "Two.mp3"), station.GapSong(2));
         EXPECT_EQ(Names(folder), (std::set<std::string>{"Incomplete", "Two.mp3"}));
+        EXPECT_EQ(kept, (std::vector<std::string>{"Two.mp3"}));
     }
 }
 
@@ -106,7 +112,7 @@
     EXPECT_LT(cut.size() + after.size(), whole.size()) << "a block was missed";
     EXPECT_NE(whole.find(after.substr(after.size() / 2)), std::string::npos) << "the second part is the song's";
     EXPECT_EQ(ReadFile(folder / "Incomplete/Next.mp3"), station.Song(1));
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Mid.mp3"}));
 }
 
 TEST_F(WholeSongs, ShortItemsAndIgnoredTitlesKeepNothingOfTheirOwn) {
@@ -130,7 +136,58 @@
     EXPECT_EQ(ReadFile(folder / "Song C.mp3"), station.Song(7));
     EXPECT_EQ(Names(folder), (std::set<std::string>{"Incomplete", "Song A.mp3", "Song B.mp3", "Song C.mp3"}));
     EXPECT_EQ(Names(folder / "Incomplete"), (std::set<std::string>{"Lead.mp3", "Jingle.mp3", "End.mp3"}));
-    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Song A.mp3", "Song B.mp3", "Song C.mp3"}));
+}
+
+TEST_F(WholeSongs, PartialSongsAreSetApartKeptWithTheOthersOrDeletedButNeverAnnouncedAsKept) {
+    struct Case {
+        PartialSongs rule;
+        std::set<std::string> files;  // in the folder itself
+        std::set<std::string> apart;  // in its "Incomplete"
+    };
+    // Joined during "One" and stopped during "Three": only "Two" is whole.
+    for (const Case& c : {Case{PartialSongs::KeepApart, {"Two.mp3"}, {"One.mp3", "Three.mp3"}},
+                          Case{PartialSongs::KeepWithOthers, {"One.mp3", "Two.mp3", "Three.mp3"}, {}},
+                          Case{PartialSongs::Delete, {"Two.mp3"}, {}}}) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        StartOver();
+        IcyTestServer station({{"One", 2}, {"Two", 3}, {"Three", 2}}, 16000);
+        SongRules rules;
+        rules.partial = c.rule;
+        Rip(station, rules, "Three", 1);
+        std::set<std::string> files = Names(folder);
+        files.erase("Incomplete");  // looked into below; an empty one does no harm
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(Names(folder / "Incomplete"), c.apart);
+        EXPECT_EQ(ReadFile(folder / "Two.mp3"), station.Song(1));
+        if (c.rule != PartialSongs::Delete) {
+            const bool apart = c.rule == PartialSongs::KeepApart;
+            EXPECT_EQ(ReadFile(folder / (apart ? "Incomplete/One.mp3" : "One.mp3")), station.Song(0));
+        }
+        EXPECT_EQ(kept, (std::vector<std::string>{"Two.mp3"}));
+    }
+}
+
+TEST_F(WholeSongs, ATitleEqualToTheStationsNameIsASongOnlyWhenTheRuleIsOff) {
+    // The station's icy-name is "Test".
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        StartOver();
+        IcyTestServer station({{"Lead", 2}, {"Song A", 3}, {"Test", 3}, {"Song B", 3}, {"End", 2}}, 16000);
+        SongRules rules;
+        rules.ignoreStationTitles = ignore;
+        Rip(station, rules, "End", ignore ? 2 : 3);
+        EXPECT_EQ(ReadFile(folder / "Song A.mp3"), station.Song(1));
+        EXPECT_EQ(ReadFile(folder / "Song B.mp3"), station.Song(3));
+        if (ignore) {
+            EXPECT_EQ(Names(folder), (std::set<std::string>{"Incomplete", "Song A.mp3", "Song B.mp3"}));
+            EXPECT_EQ(kept, (std::vector<std::string>{"Song A.mp3", "Song B.mp3"}));
+        } else {
+            EXPECT_EQ(ReadFile(folder / "Test.mp3"), station.Song(2));
+            EXPECT_EQ(Names(folder), (std::set<std::string>{"Incomplete", "Song A.mp3", "Test.mp3", "Song B.mp3"}));
+            EXPECT_EQ(kept, (std::vector<std::string>{"Song A.mp3", "Test.mp3", "Song B.mp3"}));
+        }
+    }
 }
 
 TEST_F(WholeSongs, ASongRecordedBeforeIsKeptTwiceKeptLongerOrSkipped) {
@@ -150,8 +207,14 @@
         Rip(station, rules, "Tail", c.rule == RepeatedSongs::Skip ? 2 : 3);
         EXPECT_EQ(Names(folder), c.files);
         EXPECT_EQ(ReadFile(folder / "Hit.mp3"), station.Song(c.hit));
+        // The repeat is announced too, unless it is skipped.
         if (c.rule == RepeatedSongs::KeepBoth) {
             EXPECT_EQ(ReadFile(folder / "Hit (2).mp3"), station.Song(3));
+            EXPECT_EQ(kept, (std::vector<std::string>{"Hit.mp3", "Other.mp3", "Hit (2).mp3"}));
+        } else if (c.rule == RepeatedSongs::Skip) {
+            EXPECT_EQ(kept, (std::vector<std::string>{"Hit.mp3", "Other.mp3"}));
+        } else {
+            EXPECT_EQ(kept.size(), 3u);
         }
     }
 }
